The printer-ready download tests check every printer layout with a single arrangement of VoltBit, in which head i always sits at 23 - i. Code that ignored the configured positions and simply filled the voltage block from the end would pass all of these layout cases. Please run each layout with several different VoltBit arrangements, so that the block is shown to follow the configuration. Please also cover a Voltage list that is one entry short and a VoltBit of 24, the first position outside the 24-byte block. Both heads must be skipped and reported, and the other heads must still get their voltages.

The parameterised test builds three things in one loop: the Voltage list, the VoltBit list and the block it expects back. Head i gets the voltage 100 + i, the position 23 - i, and therefore the block index 24 - i, because byte 0 carries the f0 opcode. The formula for the position is the same for every DownloadCase, so the layouts vary in version, groups and colours but never in where the voltages go.

That is a weakness, because the position is configuration data. RunPrinterReadyDownload is documented as taking it from the VoltBit list. If the function computed 23 - i itself and never looked at VoltBit, every layout case would still match, since the expected block is built from that same constant rule. The comparison proves that the voltages arrive, but it does not prove that the configured positions decide where they arrive.

Take the example in the present comment, 2 groups of 4. The bits string is "23&22&21&20&19&18&17&16", and head 7 with voltage 107 lands at block index 17. An implementation that honours VoltBit and one that counts down from the end produce the same 25 bytes here. No value in this case can tell the two apart.

I want the arrangement to be a second parameter, independent of the layout. Each arrangement is described by a first position and a step, so head i sits at first + i * step. The present rule becomes first 23 with step -1 and is kept under the name Descending. Two more are added: Ascending, which starts at 0 and counts up, and Shifted, which starts at 5 and counts up.

With those, the same 2 by 4 layout gives different answers. In ascending order the bits string is "0&1&2&3&4&5&6&7", and the 107 of head 7 must be at block index 8. In shifted order head 7 has position 12 and block index 13. Code that fills from the end regardless of VoltBit still puts 107 at index 17 and fails both.

Shifted is useful beside Ascending because it leaves zero bytes on both sides of the voltages. An implementation that packed the heads against either end would be caught by it. It also has to stay inside the block for the largest layout. OddFourGroups has 4 groups of 4, so 16 heads, and the last of them gets position 20. Descending ends at 8 and Ascending at 15 for that layout, so every position stays between 0 and 23.

The alternative is to add more rows to kDownloadCases with a position field of their own. I prefer not to do that, because each row already states a layout and its expected packets, and those packets do not depend on the arrangement. Repeating the rows would copy the temperature strings without saying anything new. Combining the two tables with ::testing::Combine keeps each fact in one place and runs all nine layouts with all three arrangements.

The expected strings can stay exactly as they are. VOLTS stands for whatever block the loop has just built, so it follows the arrangement automatically, and ZERO does not depend on positions at all. That makes OddThreeGroups a slightly stronger case as well: its block has to stay all zeros for each of the three arrangements.

Because the parameter becomes a tuple, the name generator has to join both names, otherwise three instances would share one name and the test framework would reject them. OldFourColours therefore becomes OldFourColoursDescending, OldFourColoursAscending and OldFourColoursShifted. Anyone who selects one of these tests by its exact full name will notice this, while a filter with a trailing wildcard still matches.

The arrangements only contain valid positions, so the limits need a test of their own. The documented contract is that entries missing from the Voltage list and positions outside the 24-byte block are skipped with a log line. The interesting value is 24, because a comparison that is off by one would accept it and write past the last position. I pair it with 23 and 0, the two extreme positions that must still be accepted.

For that test I use version 4 with 2 groups of 4, the EvenVersion layout, because it sends only the voltage block and the flash frequency and so keeps the expectation short. The voltages are 10 to 16, seven values for eight heads, and the positions are 23, 24, 0, 1, 2, 3, 4 and 5. Head 0 puts 0a in the last byte, head 1 is dropped, and heads 2 to 6 put 0c to 10 directly after the opcode. Head 7 has position 5 but no voltage, so that byte must remain 00. I write the block out in hex, so that this expectation does not come from a loop similar to the one under test.

For the log lines I require at least two, one for the position outside the block and one for the missing voltage. The neighbouring limits test also uses a lower bound, and I follow it, because the exact number of diagnostic lines is not part of the contract. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of the download, and the present arrangement remains among those that are checked.

@@ -1,4 +1,6 @@
 // What the program sends when the printer reports ready, by printer version and head layout.
+#include <tuple>
+
 #include "device/PollerFixture.h"
 #include "device/PrinterReadyDownload.h"
 
@@ -14,8 +16,16 @@
     const char* expected;  // packets joined by "|"; VOLTS: the voltage block, ZERO: all zeros
 };
 
-class PrinterReadyDownload : public PollerFixture,
-                             public ::testing::WithParamInterface<DownloadCase> {};
+// Where VoltBit puts the voltages: head i has position first + i * step.
+struct VoltBitOrder {
+    const char* name;
+    int first;
+    int step;
+};
+
+class PrinterReadyDownload
+    : public PollerFixture,
+      public ::testing::WithParamInterface<std::tuple<DownloadCase, VoltBitOrder>> {};
 
 // Temperatures T = 30..36 (hex 1e..24); flash frequency 20 (hex 14).
 const DownloadCase kDownloadCases[] = {
@@ -30,27 +40,36 @@
     {"EvenVersion", 4, 2, 4, 0, "VOLTS|96 14"},
 };
 
+// Every layout runs with each of these orders. The largest layout has 16 heads, and all of them
+// stay inside the positions 0 to 23.
+const VoltBitOrder kVoltBitOrders[] = {
+    {"Descending", 23, -1},
+    {"Ascending", 0, 1},
+    {"Shifted", 5, 1},  // leaves zero bytes on both sides of the voltages
+};
+
 TEST_P(PrinterReadyDownload, SendsTemperaturesVoltagesAndFlash)
 {
-    const DownloadCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     // The fixture already sets the interface to UV_USB, the temperatures and the flash frequency;
     // each case adds its version and head layout.
     cfg.Set("P", "PrintVer", std::to_string(c.printVer));
     cfg.Set("P", "GroupNo", std::to_string(c.groupNo));
     cfg.Set("P", "ColorNo", std::to_string(c.colorNo));
     cfg.Set("P", "WhiteColorNo", std::to_string(c.whiteColorNo));
-    // Head i's voltage 100 + i goes to byte 23 - i of the block.
+    // Head i has voltage 100 + i, which goes to the position that the order gives the head.
     std::string volts;
     std::string bits;
     std::vector<uint8_t> voltBlock(25, 0);
     voltBlock[0] = 0xF0;
-    // There are groupNo * colorNo heads, and head i gets VoltBit 23 - i. That position is block
-    // index 24 - i because byte 0 holds the f0 opcode. For 2 groups of 4, head 7 has voltage 107
-    // at bit 16, block index 17.
+    // There are groupNo * colorNo heads. A position is one less than its block index because byte 0
+    // holds the f0 opcode. For 2 groups of 4, head 7 has voltage 107: at position 16, block index
+    // 17, in descending order, and at position 7, block index 8, in ascending order.
     for (int i = 0; i < c.groupNo * c.colorNo; ++i) {
+        const int position = order.first + i * order.step;
         volts += (i ? "&" : "") + std::to_string(100 + i);
-        bits += (i ? "&" : "") + std::to_string(23 - i);
-        voltBlock[static_cast<size_t>(24 - i)] = static_cast<uint8_t>(100 + i);
+        bits += (i ? "&" : "") + std::to_string(position);
+        voltBlock[static_cast<size_t>(position + 1)] = static_cast<uint8_t>(100 + i);
     }
     cfg.Set("L", "Voltage", volts);
     cfg.Set("L", "VoltBit", bits);
@@ -69,8 +88,13 @@
     EXPECT_EQ(sent, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PrinterReadyDownload, ::testing::ValuesIn(kDownloadCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, PrinterReadyDownload,
+                         ::testing::Combine(::testing::ValuesIn(kDownloadCases),
+                                            ::testing::ValuesIn(kVoltBitOrders)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 class PrinterReadyDownloadLimits : public PollerFixture {};
 
@@ -104,4 +128,23 @@
     EXPECT_GE(Diagnostics().size(), 5u);  // two temperatures and three heads skipped
 }
 
+TEST_F(PrinterReadyDownloadLimits, MissingVoltageAndFirstPositionOutsideAreSkipped)
+{
+    // An even version sends no temperatures: only the voltage block and the flash frequency.
+    cfg.Set("P", "PrintVer", "4");
+    cfg.Set("P", "GroupNo", "2");
+    cfg.Set("P", "ColorNo", "4");
+    cfg.Set("P", "WhiteColorNo", "0");
+    // Seven voltages for eight heads, so the last head's position 5 stays zero. Position 24 is the
+    // first one outside the block, while 23 and 0 are its last and first bytes.
+    cfg.Set("L", "Voltage", "10&11&12&13&14&15&16");
+    cfg.Set("L", "VoltBit", "23&24&0&1&2&3&4&5");
+    Build();
+    RunPrinterReadyDownload(*device, cfg.config);
+    const std::vector<std::string> expected = {
+        "f0 0c 0d 0e 0f 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0a", "96 14"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_GE(Diagnostics().size(), 2u);  // one position outside and one voltage missing
+}
+
 }  // namespace tavolux::test
